The console clock test compares 32-bit count readings as plain numbers, so it can fail although the clock is right when the count wraps past 2^32 between readings. The check should hold across a wrap and still reject a count outside the two readings.

The test takes a 32-bit reading `low` between two 64-bit readings, `first` and `second`, and expects it to lie between `first + 20 * counts_per_ms` and `second`. It does this by casting both bounds to `std::uint32_t` and using ordinary `EXPECT_LE` and `EXPECT_GE`. That ordering is only valid while both bounds and `low` share the same upper 32 bits. At 46,875,000 counts per second the low word wraps about every 91.6 seconds, so a test process that lives that long, for example under repeated runs, can meet a wrap here. The window is narrow, because the wrap has to fall between the lower bound and `second`, but the resulting failure would say nothing true about the clock.

Take a lower bound of 4,294,967,200, a count of 4,294,967,300 and a `second` of 4,294,967,350. The 32-bit reading is then 4, and `EXPECT_GE` compares 4 with 4,294,967,200 and fails. If the wrap comes after the count is read, with a reading of 4,294,967,290 and a `second` of 4,294,967,300, the upper bound truncates to 4 and `EXPECT_LE` fails instead.

I measure distance from the lower bound rather than comparing positions. Unsigned 32-bit subtraction gives the right distance across a wrap, and that distance must not exceed the 64-bit span between the bounds. In the first example the distance is 100 and the span 150; in the second they are 90 and 100, so both pass. Skipping the check near a wrap would lose coverage, and widening the reading to 64 bits would mean guessing its upper half.

Without a wrap the new condition accepts exactly the same readings as the two old comparisons. If `second` were below the lower bound, the span would underflow, but the existing check on `second - first` already fails in that case. A real wrap cannot be arranged on demand, so I pin the arithmetic with fixed values at compile time: one reading inside a range that crosses 2^32, one just past its end and one just before its start. The failure message prints the reading and both bounds, since a bare boolean would hide them.

@@ -39,6 +39,16 @@
     std::uint64_t at_ns;  // steady clock when the test saw it
 };
 
+// Whether a 32-bit count lies between two 64-bit readings. The low word wraps about every 91.6 s,
+// so its distance from the earlier reading is compared, not its position.
+constexpr bool low_word_within(std::uint32_t low, std::uint64_t earliest, std::uint64_t latest) {
+    return static_cast<std::uint32_t>(low - static_cast<std::uint32_t>(earliest)) <= latest - earliest;
+}
+// A range across the wrap: one count inside it, one just past its end, one just before its start.
+static_assert(low_word_within(0x00000005, 0x0FFFFFFF0, 0x100000010));
+static_assert(!low_word_within(0x00000011, 0x0FFFFFFF0, 0x100000010));
+static_assert(!low_word_within(0xFFFFFFEF, 0x0FFFFFFF0, 0x100000010));
+
 TEST(ConsoleCount, RunsAt46875MHzFromTheStartTime) {
     EXPECT_EQ(ostrel::count_from_ns(1'000'000'000), 46'875'000u);
     // count_from_ns(1'000) is 1 µs × 46875 / 1000 = 46.875, truncated to 46, and anything under 1
@@ -59,8 +69,10 @@
     EXPECT_GE(first, ostrel::count_from_ns(before_ns));
     EXPECT_LE(second, ostrel::count_from_ns(after_ns));
     EXPECT_GE(second - first, 20 * counts_per_ms);
-    EXPECT_LE(low, static_cast<std::uint32_t>(second));
-    EXPECT_GE(low, static_cast<std::uint32_t>(first + 20 * counts_per_ms));
+    // Holds also when the low word wraps between the readings.
+    const std::uint64_t earliest = first + 20 * counts_per_ms;
+    EXPECT_TRUE(low_word_within(low, earliest, second))
+        << "count " << low << " is outside " << earliest << " to " << second;
 }
 
 // Both conversions agree with the plain formulas worked in 128 bits, also where the
